The promotion tests check the package id rule as a standalone function, but they do not check what a loaded feed does with an entry whose id breaks that rule. They also refuse a 151-character id without showing that 150 characters are still accepted.

A loaded feed with no other game to offer is untested too, and the switched-off case ignores the "ads on" announcement. Please cover these cases, including that the rotation recovers once another game arrives. The recommendation panels depend on the feed and the rule agreeing about which games may appear.

PackageIdsAndStoreLinks runs a table of ids through IsPackageId and compares each result with the expected flag. The link check that follows uses "com.maker.sky", which is not taken from the table. So the table proves what the predicate answers, but not that the feed consults it. If the feed stopped applying the rule to its entries, this test would still pass.

PromotionGameManager documents that an entry whose package id does not look like one is left out, so the expectation is already part of its contract. The table holds everything needed to check it. I turn each case into a feed entry named "Game " plus its id, load all of them as one built-in feed, and compare the listed names with the names of the valid cases. A second list of bad ids in a separate test would also work, but the two lists could drift apart. With one table, a future row is checked against the predicate, the store link and the feed at once.

Two ids show the difference. For "com..game" the present loop sees IsPackageId return false and stops there. The new loop also expects StorePageLink to return an empty string, and the loaded list must not contain "Game com..game". For "com.maker.game" the predicate returns true, the link must not be empty, and "Game com.maker.game" must be listed. The comparison is between ordered vectors, so a lost valid entry or a changed order fails as clearly as an unwanted one.

The length limit needs its other side. The present check builds "a." followed by 149 letters, which is 151 characters, and expects refusal. An implementation that wrongly stopped at 100 characters would satisfy it. I add "a." followed by 148 letters, which is 150 characters and matches kMaxPackageIdLength, as a valid case. I keep both lengths as literal counts, because computing them from the constant would let the test follow an accidental change of the limit. The 151-character check moves into the table with its explanation, so it keeps its assertion and gains the link and feed checks. These ids are built at run time, so Case::id has to be a std::string instead of a const char*.

The second gap is a feed that loads correctly and still has nothing to offer. The rotation test asks for an item before anything is loaded and then cycles through real games. A loaded feed holding just the game itself and an entry with the id "game" is a different state, because the text is accepted and yet no entry may be shown. GetIconAdsMessageItem is documented to return null when there is no other game and to announce whether one was found. I ask twice, so a rotation index that moves on an empty list would also be noticed, and I expect adsOn to be {false, false}.

The same test then hands over a text with Sky through DealPromotionMessages. The next item must be Sky, and adsOn must become {false, false, true}. This matters because a rotation that ends up in a bad position while nothing is available would otherwise go unnoticed. I use ASSERT_NE before reading gameName, so a null item fails the test instead of crashing it.

TheSwitchHidesTheFeedWithoutLosingIt belongs to the same subject. With OpenPromotion off it expects a null item from a feed that does hold Sky, but it does not look at the announcement. Whatever listens for it probably shows or hides an icon, so a wrong value there would matter as much as a wrong item. At that point there has been exactly one request for an item, and reading the list does not request one, so adsOn must be {false}.

I leave one thing out on purpose. The contract says that a refused entry is logged, but it does not state the level for a bad package id, so I do not count errors in the feed part. I also check links in the loop just for being empty or not, because the exact form is already pinned by the "com.maker.sky" comparison. The manager itself needs no change for any of this.

@@ -249,6 +249,7 @@
     // Once the switch is on again the game is back without another load.
     EXPECT_TRUE(feed.HighlyPromotionGameInfoList().empty());
     EXPECT_EQ(feed.GetIconAdsMessageItem(), nullptr);
+    EXPECT_EQ(adsOn, std::vector<bool>{false}) << "the hidden game counts as not found";
     ArchiveData::OpenPromotion = true;
     EXPECT_EQ(feed.HighlyPromotionGameInfoList().size(), 1u);
 }
@@ -288,6 +289,25 @@
     // The rotation has moved on by five items, yet this list still begins with One.
     EXPECT_EQ(Names(feed.GetMoreGameIconListWithOutSelf()),
               (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
+TEST_F(PromotionTest, ALoadedFeedWithoutOtherGamesGivesNoIconItem) {
+    // Neither entry can be offered: one is the game itself, the other's id has a single part.
+    BuiltInFeed(Feed({Entry("Self", "self.png", self), Entry("Bad", "sky.png", "game")}));
+    auto& feed = Make();
+    feed.LoadFromLocalJsonData();
+    EXPECT_TRUE(feed.HighlyPromotionGameInfoList().empty());
+    EXPECT_TRUE(feed.GetMoreGameIconListWithOutSelf().empty());
+    EXPECT_EQ(feed.GetIconAdsMessageItem(), nullptr) << "first request";
+    EXPECT_EQ(feed.GetIconAdsMessageItem(), nullptr) << "second request";
+    EXPECT_EQ(adsOn, (std::vector<bool>{false, false}));
+
+    // The requests that found nothing do not disturb the rotation once a game arrives.
+    feed.DealPromotionMessages(Feed({Entry("Sky", "sky.png", "com.maker.sky")}), true);
+    const auto item = feed.GetIconAdsMessageItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->gameName, "Sky");
+    EXPECT_EQ(adsOn, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(PromotionTest, HostileIconNamesAreLeftOutAndNothingLeavesTheCache) {
@@ -400,7 +420,7 @@
 
 TEST_F(PromotionTest, PackageIdsAndStoreLinks) {
     struct Case {
-        const char* id;
+        std::string id;
         bool valid;
     };
     // An id needs at least two parts separated by single dots, with no dot at either end. A part
@@ -414,13 +434,28 @@
         {"com.game/../x", false},    {"com.game?x=1", false},
         {"com.ga me", false},        {"", false},
         {"javascript:alert", false},
+        // Both are well formed like "a.b". The first has 2 + 148 = 150 characters, the most
+        // allowed; the second has 151, so only its length can be the reason for refusal.
+        {"a." + std::string(148, 'b'), true},
+        {"a." + std::string(149, 'b'), false},
     };
+    // Each case also becomes a feed entry, named after its id, to show that the feed keeps exactly
+    // the entries whose id passes.
+    std::vector<std::string> entries;
+    std::vector<std::string> accepted;
     for (const Case& c : cases) {
         EXPECT_EQ(PromotionGameManager::IsPackageId(c.id), c.valid) << c.id;
-    }
-    // Well formed like "a.b", but 2 + 149 = 151 characters long, so only its length can be the
-    // reason for refusal.
-    EXPECT_FALSE(PromotionGameManager::IsPackageId("a." + std::string(149, 'b')));
+        EXPECT_EQ(PromotionGameManager::StorePageLink(c.id).empty(), !c.valid) << c.id;
+        const std::string name = "Game " + c.id;
+        entries.push_back(Entry(name, "sky.png", c.id));
+        if (c.valid) {
+            accepted.push_back(name);
+        }
+    }
+    BuiltInFeed(Feed(entries));
+    auto& feed = Make();
+    feed.LoadFromLocalJsonData();
+    EXPECT_EQ(Names(feed.HighlyPromotionGameInfoList()), accepted);
     EXPECT_EQ(PromotionGameManager::StorePageLink("com.maker.sky"),
               "https://apps.example.com/store/apps/details?id=com.maker.sky");
     platform::engine::LogCapture log;
